Support non-ASCII product names in indexed string 198 of long-report mice. The payload is meant to be UTF-16LE, but today each byte of the model's product name becomes a code unit of its own, so a UTF-8 name containing an accented letter or a trademark sign reaches the host as garbled characters. A product name written in UTF-8 should arrive as the same text, including characters outside the Basic Multilingual Plane. Plain ASCII names must keep their present payload, and a byte that is not part of valid UTF-8 should still be passed through as it is now.

For a long-report model, string 198 is built from `model.product_name` by a loop over its chars. Each char is pushed as the low byte of a code unit, followed by a zero. The comment above the loop says what this means for anything outside ASCII: the byte is copied into the low unit unchanged. That is a correct UTF-16LE encoding for ASCII, and also for a name stored as Latin-1, but not for a name stored as UTF-8.

The cause is that the loop treats one byte as one character. `product_name` is a `std::string`, and the usual way to put an accented letter or a symbol into one is UTF-8, where such a character takes two to four bytes. The model table describes the result as a UTF-16LE payload, so the host is entitled to decode it as such. It then sees two to four unrelated characters in place of one. A simulated mouse with such a name is therefore a poor check of how the host reads names.

Take the name "é", stored as the bytes C3 A9. The present loop gives C3 00 A9 00, which decodes as two characters, "Ã" and "©". Decoding the sequence first gives U+00E9, and the payload becomes E9 00. A trademark sign, stored as E2 84 A2, gives six bytes today. With decoding it is U+2122, which is the single unit 22 21. The name "AB" gives 41 00 42 00 both ways, because every byte below 0x80 decodes to itself with length 1.

Characters above U+FFFF need two code units. For U+1F42D, stored as F0 9F 90 AD, I subtract 0x10000 and split the remaining 0xF42D into its upper and lower ten bits. That gives the surrogates D83D and DC2D, so the payload is 3D D8 2D DC. Stopping at three-byte sequences would save only a few lines and would leave a second, less obvious kind of garbling behind, so I handle the full range from the start.

Malformed input needs a decision. I could drop the bad byte, substitute U+FFFD, or keep what happens today. I keep today's result: when no valid sequence starts at the current position, that one byte becomes the low byte of a unit and the loop moves on by one. A lone E9 still gives E9 00, so a Latin-1 name such as "é" on its own, or "é" followed by "n", is unaffected. The fallback also guarantees progress, since every pass consumes at least one byte.

There is one ambiguity I accept. A Latin-1 name whose adjacent bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, now comes out as one. Text like that is unlikely in a product name, and reading those bytes as UTF-8 is the whole point of the feature. An extra setting on the model to choose the encoding would have to live in `ModelSpec`, and that is more than this need justifies.

The decoder has to be strict about what counts as valid, because a lenient one would produce wrong units silently. It checks that the sequence fits in the remaining bytes before reading them, so a name cut off after E2 84 never reads past its end and falls back to E2 00 84 00. It checks that each following byte is a continuation byte. It also rejects overlong forms, by comparing the value with the smallest one that needs that length, as well as encoded surrogates and values above U+10FFFF. All of these take the same pass-through path.

I considered `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling works on the whole string instead of letting a single byte pass through. A small decoder in an unnamed namespace is easier to follow and keeps the function's interface as it is. It returns the value together with the number of bytes read, with length 0 meaning invalid, so the calling loop needs no separate status. Writing a unit as low byte then high byte goes into its own helper, because four places need it.

Callers take the payload as a byte vector, both in the simulated mouse and in the USB device, and nothing about that changes. The payload length is still always even, but it is no longer necessarily twice the byte length of the name. Any code that derives one from the other would have to be checked, though that seems unlikely since the vector carries its own size. The short-report answer for the same index does not use the product name and is not affected.

A test should pin down the ASCII case, one character each of two, three and four bytes, and a name that mixes them with ASCII, so that the position advances correctly. It should also cover a lone E9, a sequence truncated at the end of the name, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, each expected to come through byte by byte. The comments need to follow as well: the one describing the copied non-ASCII byte is true only for invalid input from now on, and the overview at the top should state which encoding the name is expected in.

@@ -1,14 +1,63 @@
 /*
  * Builds the identity bytes a simulated mouse hands out, all derived from its ModelSpec. Indexed
  * strings 199 and 198 use one layout for short-report models and another for long-report ones.
+ * The product name is UTF-8 in the ModelSpec and UTF-16LE in string 198.
  * Information entries reuse the factory button assignments. The 256-byte device record combines
  * fixed values, model fields and those entries.
  */
 #include "sim/device_identity.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sim/factory_image.h"
 
 namespace halvric::sim {
+
+namespace {
+
+struct Utf8Char {
+  uint32_t value = 0;  // code point
+  size_t length = 0;   // bytes read; 0 when no valid sequence starts at the position
+};
+
+// Decodes the UTF-8 sequence that starts at text[pos]. Truncated and overlong sequences, encoded
+// surrogates and values above U+10FFFF are invalid.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  uint32_t smallest = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (c.length > text.size() - pos) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < smallest || c.value > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUtf16Unit(std::vector<uint8_t>& out, uint32_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+}  // namespace
 
 std::vector<uint8_t> IndexedStringPayload(const ModelSpec& model, int index) {
   if (index == 199) {
@@ -49,11 +98,25 @@
     }
     // Long-report mice carry their product name here, as UTF-16LE code units.
     std::vector<uint8_t> s;
-    // Each char becomes its low byte followed by 0, so "AB" gives 41 00 42 00. A non-ASCII byte is
-    // copied into the low unit unchanged.
-    for (char c : model.product_name) {
-      s.push_back(static_cast<uint8_t>(c));
-      s.push_back(0);
+    // The name is read as UTF-8, so "AB" gives 41 00 42 00 and C3 A9 gives E9 00. A byte that
+    // starts no valid sequence is copied into the low byte of a unit unchanged.
+    const std::string_view name = model.product_name;
+    for (size_t pos = 0; pos < name.size();) {
+      const Utf8Char c = DecodeUtf8(name, pos);
+      if (c.length == 0) {
+        AppendUtf16Unit(s, static_cast<uint8_t>(name[pos]));
+        ++pos;
+        continue;
+      }
+      if (c.value < 0x10000) {
+        AppendUtf16Unit(s, c.value);
+      } else {
+        // Beyond the Basic Multilingual Plane: a surrogate pair, high half first.
+        const uint32_t rest = c.value - 0x10000;
+        AppendUtf16Unit(s, 0xD800 + (rest >> 10));
+        AppendUtf16Unit(s, 0xDC00 + (rest & 0x3FF));
+      }
+      pos += c.length;
     }
     return s;
   }
